What each animation kind does to its target is spread over several lists in the UI animator: the screen edge in one switch, entrance or exit and fading in four predicates, and the rest in the start state and tween code. A kind present in one list and forgotten in another compiles and then quietly animates wrongly. Describe each kind in one place that the start state, the off-screen position and the tweens all rely on, and have the build reject a description that contradicts itself. Every existing kind must look and behave exactly as it does now.

The 16 kinds that slide from or to a screen edge are each written down twice before any tween is made. `EdgeOf` maps them to a side, and then `IsFadeIn`, `IsFadeOut`, `IsMoveIn` and `IsMoveOut` list the same 16 again to say whether they enter or leave and whether they fade. `PutInStartState` adds its own conditions for `Grow` and `FadeIn`, and `StartTween` adds a branch for each remaining kind. So no single place says what, for example, `Grow` is.

The danger is that these lists can disagree without anything noticing. Suppose a new entrance is added to `IsMoveIn` but not to `EdgeOf`. `EdgeOf` falls to its default and returns `Edge::None`, so `OffScreen` gives back the saved position unchanged. The target is then placed at `oriLocalPos` and tweened to `oriLocalPos`, which shows no movement at all. The compiler accepts this, and nothing fails at run time either.

Looking at the branches of `StartTween`, I see that a kind is a combination of a few independent facts. It brings the target in, takes it out, or does neither. It may fade. It runs at most one tween on the transform, namely a move, a scale, a rotation or a jump. A slide additionally has a screen edge. The 23 kinds that do something are all covered by these facts, so a table with one row per kind can replace both the predicates and the chain of branches.

I call the three parts `Way`, `Motion` and `Edge`, with a flag for the fade, and put them in a `KindSpec` per kind in `kKinds`. `SpecOf` finds the row. `PutInStartState`, `OffScreen` and `StartTween` then ask about these properties and no longer name individual kinds. A new kind that only combines existing properties needs its enumerator and one row, and a new sort of movement needs one more case in the `StartTween` switch.

A smaller alternative would be to keep the predicates and derive them from the numeric values of `UIAnimatorType`, since the in and out kinds of each side are declared next to each other. I reject that because it would turn an accident of numbering into a rule. The values are probably stored in templates, so they cannot be rearranged to suit such arithmetic. A virtual class per kind would be the other extreme, and it is far too heavy for five small fields.

The table also makes a compile-time check possible, which the scattered predicates do not. `KindsAreConsistent` requires that each listed kind has exactly one row, that a row has an edge exactly when its motion is a slide, and that a row has a way in or out exactly when it fades, slides or scales. The forgotten edge from my example would then stop the build through the `static_assert`. The check cannot find an enumerator that has no row at all, because C++20 offers no way to walk an enum.

A value without a row therefore still needs defined behaviour. Today such a value matches no predicate and no branch, so it does nothing to the target. `SpecOf` returns `kNoKind` for it, which has no fade, no motion and `Way::Stay`, and the result is the same. `Type::None` takes that route as well. This lets `PlayEffect` drop its comparison with `Type::None` and test only that there is a target, because `StartTween` makes no tween for `kNoKind`.

Take `FadeInFromLeft` on a target without a parent, 200 wide, with a saved position of (100, 50), a saved alpha of 0.8 and the left corner at x = 0. Under the present lines, `PutInStartState` sets the alpha to 0 and the position to (-200, 50), and `StartTween` fades to 0.8 and moves to (100, 50). Under the new lines the row says `Way::In`, `Motion::Slide`, `Edge::Left` and fading, which leads to the same two start values and the same two tweens.

`Shrink` shows the exit side. At present it gets no start state, its branch fades to 0 and it scales to (0, 0, 1). Its row has `Way::Out`, `Motion::Scale` and the fade flag. `PutInStartState` returns early, and `StartTween` chooses 0 for the alpha and (0, 0, 1) for the scale. `Grow` starts from a scale of (0, 0, 0), so its z component differs from the end of `Shrink`. It is tempting to unify the two while they share a motion, but that would alter a result, so I keep both values as they stand.

The order of work inside a step matters a little, because tweens are created one after the other. Wherever a present branch both fades and moves or scales, it calls `FadeTo` first. The new `StartTween` does the fade before the switch on `spec.motion`, so the order of creation stays the same. Each transform tween still takes `e.dur` and `e.ease`.

The two rotations differ only in sign. I make them separate motions, `TurnLeft` and `TurnRight`, that share one case, because a column of degrees would be zero in nearly all rows. The end angle is still the current Euler angle plus or minus 360 with `RotateMode::FastBeyond360`, so a target at 30 degrees goes to 390 or to -330. `Bounce` has a motion of its own as well, and its jump still ends at the current local position with `data1` and `data2` used as before.

`SpecOf` searches linearly through 23 rows. It runs when a start state is applied, when an off-screen position is computed and when a step starts its tweens, and none of these happens per frame while a tween is running. An index built from the enum values would have to deal with the gaps between 18, 50, 60 and 100, and it would gain nothing noticeable.

Nothing outside has to follow. The table and its types live in the anonymous namespace, and `OffScreen` keeps its `kind` parameter, so the declarations in the header still fit. Code that calls `StartEffect` notices no difference. Two comments do need care: the one above `PutInStartState` should say that `Grow` and the plain `FadeIn` count as entrances, and the opening comment should tell the reader where the kinds are described.

A test should pin the results per kind and leave the table itself alone. For one kind of each combination, it should check the alpha, position and scale right after enabling, and then the same values once `dur` has passed. `MoveInFromTop` is worth a case because it must leave the alpha untouched, and `FadeOutToLeft` is worth one because it must have no start state. A step with `Type::None` and a target set should leave that target as it was, since that path now goes through `StartTween`.

@@ -4,7 +4,8 @@
  * start state and, with auto play, begins the list. PlayEffect starts a step and cb ends it,
  * either at once or after the DelayAni wait, then moves on to the next. They share playindex and
  * curEffect. Entrances tween back to the saved pose, so it must be taken before a start state is
- * applied.
+ * applied. What each kind of animation does to its target is described in one place, the table
+ * kKinds; the start state, the off-screen position and the tweens are all derived from it.
  */
 #include "game/core/ui_animator.h"
 
@@ -31,53 +32,77 @@
 
 enum class Edge { None, Left, Right, Top, Bottom };
 
-// The in and out kinds of a side share one edge, because OffScreen gives the start of an entrance
-// and the end of an exit alike.
-Edge EdgeOf(Type t) {
-  switch (t) {
-    case Type::FadeInFromLeft:
-    case Type::FadeOutToLeft:
-    case Type::MoveInFromLeft:
-    case Type::MoveOutToLeft:
-      return Edge::Left;
-    case Type::FadeInFromRight:
-    case Type::FadeOutToRight:
-    case Type::MoveInFromRight:
-    case Type::MoveOutToRight:
-      return Edge::Right;
-    case Type::FadeInFromTop:
-    case Type::FadeOutToTop:
-    case Type::MoveInFromTop:
-    case Type::MoveOutToTop:
-      return Edge::Top;
-    case Type::FadeInFromBottom:
-    case Type::FadeOutToBottom:
-    case Type::MoveInFromBottom:
-    case Type::MoveOutToBottom:
-      return Edge::Bottom;
-    default:
-      return Edge::None;
-  }
-}
-
-// Covers only the fades that also move from an edge; the plain FadeIn has no edge and is handled
-// by itself.
-bool IsFadeIn(Type t) {
-  return t == Type::FadeInFromLeft || t == Type::FadeInFromRight || t == Type::FadeInFromTop ||
-         t == Type::FadeInFromBottom;
-}
-bool IsFadeOut(Type t) {
-  return t == Type::FadeOutToLeft || t == Type::FadeOutToRight || t == Type::FadeOutToTop ||
-         t == Type::FadeOutToBottom;
-}
-bool IsMoveIn(Type t) {
-  return t == Type::MoveInFromLeft || t == Type::MoveInFromRight || t == Type::MoveInFromTop ||
-         t == Type::MoveInFromBottom;
-}
-bool IsMoveOut(Type t) {
-  return t == Type::MoveOutToLeft || t == Type::MoveOutToRight || t == Type::MoveOutToTop ||
-         t == Type::MoveOutToBottom;
-}
+// An entrance (In) is put in a start state and ends at the saved pose. An exit (Out) leaves from
+// the state the target is in and ends out of view. The kinds that stay do neither.
+enum class Way { Stay, In, Out };
+
+// The tween a kind runs on the transform, at most one; a fade runs beside it.
+enum class Motion { None, Slide, Scale, TurnLeft, TurnRight, Jump };
+
+// All that PutInStartState, OffScreen and StartTween know about a kind.
+struct KindSpec {
+  Type type;
+  Way way;
+  Motion motion;
+  Edge edge;   // the side of the screen a slide comes from or goes to
+  bool fades;  // an entrance fades to the saved alpha, an exit to 0
+};
+
+// One row for each kind. The in and out kinds of a side share one edge, because OffScreen gives
+// the start of an entrance and the end of an exit alike.
+constexpr KindSpec kKinds[] = {
+    {Type::FadeInFromLeft, Way::In, Motion::Slide, Edge::Left, true},
+    {Type::FadeOutToLeft, Way::Out, Motion::Slide, Edge::Left, true},
+    {Type::FadeInFromRight, Way::In, Motion::Slide, Edge::Right, true},
+    {Type::FadeOutToRight, Way::Out, Motion::Slide, Edge::Right, true},
+    {Type::FadeInFromTop, Way::In, Motion::Slide, Edge::Top, true},
+    {Type::FadeOutToTop, Way::Out, Motion::Slide, Edge::Top, true},
+    {Type::FadeInFromBottom, Way::In, Motion::Slide, Edge::Bottom, true},
+    {Type::FadeOutToBottom, Way::Out, Motion::Slide, Edge::Bottom, true},
+    {Type::MoveInFromLeft, Way::In, Motion::Slide, Edge::Left, false},
+    {Type::MoveOutToLeft, Way::Out, Motion::Slide, Edge::Left, false},
+    {Type::MoveInFromRight, Way::In, Motion::Slide, Edge::Right, false},
+    {Type::MoveOutToRight, Way::Out, Motion::Slide, Edge::Right, false},
+    {Type::MoveInFromTop, Way::In, Motion::Slide, Edge::Top, false},
+    {Type::MoveOutToTop, Way::Out, Motion::Slide, Edge::Top, false},
+    {Type::MoveInFromBottom, Way::In, Motion::Slide, Edge::Bottom, false},
+    {Type::MoveOutToBottom, Way::Out, Motion::Slide, Edge::Bottom, false},
+    {Type::Grow, Way::In, Motion::Scale, Edge::None, true},
+    {Type::Shrink, Way::Out, Motion::Scale, Edge::None, true},
+    {Type::RotateLeft, Way::Stay, Motion::TurnLeft, Edge::None, false},
+    {Type::RotateRight, Way::Stay, Motion::TurnRight, Edge::None, false},
+    {Type::FadeIn, Way::In, Motion::None, Edge::None, true},
+    {Type::FadeOut, Way::Out, Motion::None, Edge::None, true},
+    {Type::Bounce, Way::Stay, Motion::Jump, Edge::None, false},
+};
+
+// Stands for Type::None and for any value without a row: the target is left alone.
+constexpr KindSpec kNoKind{Type::None, Way::Stay, Motion::None, Edge::None, false};
+
+constexpr const KindSpec& SpecOf(Type type) {
+  for (const KindSpec& spec : kKinds)
+    if (spec.type == type) return spec;
+  return kNoKind;
+}
+
+// Checked by the compiler, since a row that contradicts itself would only show as a wrong
+// animation. An enumerator that has no row at all is not noticed here.
+constexpr bool KindsAreConsistent() {
+  for (const KindSpec& spec : kKinds) {
+    int rows = 0;
+    for (const KindSpec& other : kKinds)
+      if (other.type == spec.type) ++rows;
+    if (rows != 1) return false;
+    // A slide without an edge would start where it ends; an edge means nothing to other motions.
+    const bool slides = spec.motion == Motion::Slide;
+    if (slides != (spec.edge != Edge::None)) return false;
+    // Fades, slides and scales need to know which of their ends is the saved pose.
+    const bool needsWay = spec.fades || slides || spec.motion == Motion::Scale;
+    if (needsWay != (spec.way != Way::Stay)) return false;
+  }
+  return true;
+}
+static_assert(KindsAreConsistent(), "a row of kKinds is doubled or contradicts itself");
 
 // A target without a RectTransform counts as having no size, so OffScreen puts it right on the
 // edge instead of one size beyond.
@@ -132,7 +157,7 @@
   // screen 1920 wide, a target 200 wide goes to x = 2120 on the right or -200 on the left, with y
   // kept.
   Vector3 p = e.oriLocalPos;
-  switch (EdgeOf(kind)) {
+  switch (SpecOf(kind).edge) {
     case Edge::Left:
       p.x = local(lbwPos).x - size.x;
       break;
@@ -161,13 +186,15 @@
   if (e.oriGroup) Tweens::DOFade(*e.oriGroup, alpha, e.dur).SetEase(e.ease);
 }
 
-// Only entrances and Grow are prepared here; the other kinds begin from the state the target is
-// in. A MoveIn changes the position but leaves the alpha alone.
+// Only entrances are prepared here, and Grow and the plain FadeIn count among them; the other
+// kinds begin from the state the target is in. A MoveIn changes the position but leaves the alpha
+// alone.
 void UIAnimator::PutInStartState(UIEffect& e) {
-  const Type kind = e.action;
-  if (IsFadeIn(kind) || kind == Type::Grow || kind == Type::FadeIn) SetAlpha(e, 0);
-  if (IsFadeIn(kind) || IsMoveIn(kind)) e.target->SetLocalPosition(OffScreen(e, kind));
-  if (kind == Type::Grow) e.target->SetLocalScale({0, 0, 0});
+  const KindSpec& spec = SpecOf(e.action);
+  if (spec.way != Way::In) return;
+  if (spec.fades) SetAlpha(e, 0);
+  if (spec.motion == Motion::Slide) e.target->SetLocalPosition(OffScreen(e, e.action));
+  if (spec.motion == Motion::Scale) e.target->SetLocalScale({0, 0, 0});
 }
 
 void UIAnimator::OnEnable() {
@@ -221,43 +248,43 @@
 // of one step run side by side with the same duration and ease.
 void UIAnimator::StartTween(UIEffect& e) {
   engine::Transform& t = *e.target;
-  const Type kind = e.action;
-  const float alpha = e.oriColor.a;
-  if (IsFadeIn(kind)) {
-    FadeTo(e, alpha);
-    Tweens::DOLocalMove(t, e.oriLocalPos, e.dur).SetEase(e.ease);
-  } else if (IsFadeOut(kind)) {
-    FadeTo(e, 0);
-    Tweens::DOLocalMove(t, OffScreen(e, kind), e.dur).SetEase(e.ease);
-  } else if (IsMoveIn(kind)) {
-    Tweens::DOLocalMove(t, e.oriLocalPos, e.dur).SetEase(e.ease);
-  } else if (IsMoveOut(kind)) {
-    Tweens::DOLocalMove(t, OffScreen(e, kind), e.dur).SetEase(e.ease);
-  } else if (kind == Type::Grow) {
-    FadeTo(e, alpha);
-    Tweens::DOScale(t, e.oriLocalScale, e.dur).SetEase(e.ease);
-  } else if (kind == Type::Shrink) {
-    FadeTo(e, 0);
-    Tweens::DOScale(t, Vector3(0, 0, 1), e.dur).SetEase(e.ease);
-  } else if (kind == Type::RotateLeft || kind == Type::RotateRight) {
-    // The end is a full turn away, for instance 30 to 390. Both angles are the same orientation,
-    // so the rotate mode has to allow going beyond 360 for a turn to be seen.
-    Vector3 end = t.localEulerAngles() + Vector3(0, 0, kind == Type::RotateLeft ? 360.0f : -360.0f);
-    Tweens::DOLocalRotate(t, end, e.dur, engine::RotateMode::FastBeyond360).SetEase(e.ease);
-  } else if (kind == Type::FadeIn) {
-    FadeTo(e, alpha);
-  } else if (kind == Type::FadeOut) {
-    FadeTo(e, 0);
-  } else if (kind == Type::Bounce) {
-    // Ends where it began; `data1` is the height of the jump and `data2` the number of jumps, cut
-    // to a whole number.
-    Tweens::DOLocalJump(t, t.localPosition(), e.data1, static_cast<int>(e.data2), e.dur).SetEase(e.ease);
+  const KindSpec& spec = SpecOf(e.action);
+  const bool entering = spec.way == Way::In;
+  if (spec.fades) FadeTo(e, entering ? e.oriColor.a : 0.0f);
+  switch (spec.motion) {
+    case Motion::Slide: {
+      const Vector3 end = entering ? e.oriLocalPos : OffScreen(e, e.action);
+      Tweens::DOLocalMove(t, end, e.dur).SetEase(e.ease);
+      break;
+    }
+    case Motion::Scale: {
+      const Vector3 end = entering ? e.oriLocalScale : Vector3(0, 0, 1);
+      Tweens::DOScale(t, end, e.dur).SetEase(e.ease);
+      break;
+    }
+    case Motion::TurnLeft:
+    case Motion::TurnRight: {
+      // The end is a full turn away, for instance 30 to 390. Both angles are the same orientation,
+      // so the rotate mode has to allow going beyond 360 for a turn to be seen.
+      const float turn = spec.motion == Motion::TurnLeft ? 360.0f : -360.0f;
+      const Vector3 end = t.localEulerAngles() + Vector3(0, 0, turn);
+      Tweens::DOLocalRotate(t, end, e.dur, engine::RotateMode::FastBeyond360).SetEase(e.ease);
+      break;
+    }
+    case Motion::Jump:
+      // Ends where it began; `data1` is the height of the jump and `data2` the number of jumps, cut
+      // to a whole number.
+      Tweens::DOLocalJump(t, t.localPosition(), e.data1, static_cast<int>(e.data2), e.dur).SetEase(e.ease);
+      break;
+    case Motion::None:
+      break;
   }
 }
 
 void UIAnimator::PlayEffect(UIEffect& effect) {
   if (effect.ps) PlayParticles(effect);
-  if (effect.action != Type::None && effect.target) StartTween(effect);
+  // A step without an action has a target only for its other parts; StartTween leaves it alone.
+  if (effect.target) StartTween(effect);
   if (effect.ani && !effect.aniClipName.empty()) effect.ani->Play(effect.aniClipName);
   if (!isActiveAndEnabled()) return;  // the step never completes
   // The position in the list is derived from the address, so `effect` should be an element of
